The tests for continuous parameters hardly touch a parameter that brings its own range. The present case always runs from 0 to 10 and passes neither text functions nor a callback, so a mistake in how these are served would go unnoticed. Please cover this way of building a parameter: ranges that start below zero, skewed and stepped ranges, the caller's own text writing and reading, the public text helpers, the callback, clamping, not-a-number, the adopted default, the ramp, and allocation-free audio calls. All existing checks must stay as strict as they are.

KestrelParameterFloat has two constructors. One takes a UnitSpec and derives range and texts from it. The other takes a juce::NormalisableRange, a TextFunction, a ParseFunction and a callback from the caller. The second carries more of the caller's own code, and the tests ask very little of it.

The test that builds a parameter from its own range uses { 0.0f, 10.0f, c.interval } and passes nullptr for the text function, the parse function and the callback. It therefore checks only the default number text and the default reader. A text function that received its arguments in the wrong order, or a parse result treated as normalised instead of real, would not disturb it.

The fixed range also hides one kind of mistake. Because the minimum is 0, code that forgot to subtract the start of the range would still give the right number. With the value 2.5 on 0 to 10, both the correct formula and one without the start give 0.25. On a range from -5 to 5, the value -2.5 has to give 0.25 as well, but a formula that forgets the start gives -0.25, so the mistake shows.

For that reason I put the bounds into OwnTextCase instead of writing a second table beside it. The five present rows keep their interval, value, maximum length and text, and only gain 0.0f and 10.0f in front. New rows add the intervals 0.5 and 2, two ranges from -5 to 5, and a zero in the middle of -1 to 1, which must be written as "0.00". The printer has to name the bounds too, since two failing rows could otherwise look alike.

The other tests need the same six-argument constructor call, so a small helper, makeOwn, builds the parameter with nullptr as the default for each function. This mirrors what makeUnit does for units. It can return the parameter by value although the class is not copyable, because the returned braces initialise the result directly.

For the caller's own texts I want functions that look like real ones rather than stubs. A range in seconds suits this well: the writer gives "2.5 s", and the reader accepts plain seconds or a number followed by "ms". For the normalised value 0.25 on 0 to 10, getText must give "2.5 s", and both "2.5 s" and "2500 ms" must come back as 0.25. If the result of the parse function were taken as already normalised, 2.5 would end up outside 0 to 1 and the check would fail.

The table alone does not prove which arguments the text function gets, because the writer in seconds ignores the normalised value and the maximum length. A separate test therefore records all three arguments. With getText (0.25f, 20) it expects 2.5, 0.25 and 20, and the returned text of eight characters fits well within that length. Typed values beyond the range belong in the same group: "20 s" has to stop at 1 and "-3 s" at 0.

A skewed range deserves its own check, because there the real value is not a linear function of the position. With a skew of 0.5, the framework's range raises the proportion to the power 1 / 0.5, so the normalised value 0.5 becomes 10 * 0.25 = 2.5. Reading "2.5" must lead back to 0.5. These conversions go through logarithms and powers, so I allow a small tolerance instead of asking for exact equality.

A stepped range can be pinned down just as briefly. With an interval of 1, the position 0.26 stands for 2.6, which lies nearest to 3. The header keeps the value in real units and declares snappedFromNormalised, so get should deliver 3 and getValue 0.3. I leave open what the callback hears for a position between steps, since the declarations do not settle it.

The header also makes fixedText and truncateForText public, and they are natural building blocks for a caller's text function. Their comments state clear promises: a fixed number of decimals that never reads "-0.0", and truncation toward zero that forgives a float round trip. The value 0.53f * 100.0f lies just under 53 in float, so plain truncation would give 52, while the helper must give 53. The value -0.04 with one decimal must be written as "0.0".

The checks for clamping, not-a-number and the adopted default each use a unit at present. I extend them where they stand, because the same rule then reads side by side for both kinds of parameter. The class declares a single setValue and a single getText, so the handling is probably shared, but the tests should not depend on that. For the default I use a range from -10 to 10, where the position 0.75 is the real value 5 and the two cannot be confused.

The callback test uses the same range for the same reason. It clears the calls made during construction before it sets a value, so it says nothing new about how many there are. After setValue (0.75f) it expects exactly one call, with the name "Own" and the value 0.75, while get returns 5.

The ramp works in real units, so a range through zero is a good probe. From 0 to -10 over four steps it must deliver -2.5, -5, -7.5 and -10 and then rest. The step follows from BasicRampedValue, which divides the distance by the number of steps. The allocation check gets a counterpart with its own range, text functions and callback, because a host can automate such a parameter from the audio thread just as well. The counter starts only after construction and resetSmoothing, as in the present test.

No present expectation is dropped or widened, and the parameter itself does not change. The includes grow by limits, utility and vector, which the tests use directly. The comment at the top also needs a new wording, because it says only that later tests give the parameter its own range, and it should now mention the text functions and the fact that they receive both forms of the value.

@@ -2,9 +2,10 @@
  * Checks how a continuous parameter maps normalised values to real units, writes and reads them as
  * text, and smooths them for audio. Two tables do most of the work: one goes from a normalised
  * value to the real value and its text, the other from typed text back to the real value. Later
- * tests give the parameter its own range in place of a unit, or call resetSmoothing with a rate
- * and a length before stepping the ramp. The callback receives normalised values, whereas get and
- * the ramp deliver real units.
+ * tests give the parameter its own range in place of a unit, with or without its own text
+ * functions, or call resetSmoothing with a rate and a length before stepping the ramp. The
+ * callback receives normalised values, get and the ramp deliver real units, and a text function is
+ * given both.
  */
 #include "core/KestrelParameterFloat.h"
 #include "unit/AllocationCounter.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,27 @@
 std::ostream& operator<< (std::ostream& os, UnitSpec u)
 {
     return os << "kind " << (int) u.kind << " " << u.minimum << ".." << u.maximum;
+}
+
+// Gives the parameter its own range in place of a unit. Without text functions it writes and reads
+// plain numbers.
+KestrelParameterFloat makeOwn (juce::NormalisableRange<float> range, float normalisedDefault = 0.0f,
+                               KestrelParameterFloat::TextFunction textFromValue = nullptr,
+                               KestrelParameterFloat::ParseFunction valueFromText = nullptr,
+                               kestrel::ValueChangedCallback callback = nullptr)
+{
+    return { { "Own", 1 }, normalisedDefault, std::move (range), std::move (textFromValue),
+             std::move (valueFromText), std::move (callback) };
+}
+
+// Text functions for a range in seconds. The reader also takes milliseconds, so a typed number is
+// not always the real value.
+juce::String writeSeconds (float value, float, int) { return KestrelParameterFloat::fixedText (value, 1) + " s"; }
+
+float readSeconds (const juce::String& text)
+{
+    const auto number = text.getFloatValue();
+    return text.contains ("ms") ? number / 1000.0f : number;
 }
 
 // Passes no callback, so these tests also show that the parameter works without a listener.
@@ -201,6 +226,10 @@
     EXPECT_FLOAT_EQ (param.get(), 6.0f);
     EXPECT_EQ (param.getText (std::numeric_limits<float>::quiet_NaN(), 0), "-12.0"); // read as 0
 
+    auto own = makeOwn ({ 0.0f, 10.0f }, 0.25f);
+    own.setValue (std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ (own.get(), 2.5f); // still the starting value
+
     auto gain = makeUnit (gain04, 0.5f);
     EXPECT_FLOAT_EQ (gain.getValueForText ("nan"), 0.0f); // no number above -100 dB: silence
 }
@@ -215,6 +244,13 @@
     EXPECT_FLOAT_EQ (param.get(), 0.0f);
     // getText clamps its argument by itself, independently of the stored value: 1.5 is read as 1.
     EXPECT_EQ (param.getText (1.5f, 0), "12.0 dB");
+
+    auto own = makeOwn ({ 0.0f, 10.0f }, 0.5f, writeSeconds);
+    own.setValue (1.7f);
+    EXPECT_FLOAT_EQ (own.get(), 10.0f);
+    own.setValue (-0.3f);
+    EXPECT_FLOAT_EQ (own.get(), 0.0f);
+    EXPECT_EQ (own.getText (1.5f, 0), "10.0 s");
 }
 
 //==============================================================================
@@ -257,6 +293,20 @@
     EXPECT_FLOAT_EQ (calls[2].second, 0.25f);
 }
 
+// In a range from -10 to 10 the normalised 0.75 is the real value 5, so the two cannot be mixed up.
+TEST (KestrelParameterFloat, CallbackHearsNormalisedValuesOfAnOwnRange)
+{
+    std::vector<std::pair<juce::String, float>> calls;
+    auto param = makeOwn ({ -10.0f, 10.0f }, 0.5f, nullptr, nullptr,
+                          [&] (const juce::String& n, float v) { calls.emplace_back (n, v); });
+    calls.clear(); // only the change below matters here
+    param.setValue (0.75f);
+    ASSERT_EQ (calls.size(), 1u);
+    EXPECT_EQ (calls[0].first, "Own");
+    EXPECT_FLOAT_EQ (calls[0].second, 0.75f);
+    EXPECT_FLOAT_EQ (param.get(), 5.0f);
+}
+
 TEST (KestrelParameterFloat, DefaultCanBeReplacedByTheCurrentValue)
 {
     auto param = makeUnit (gain04, 0.5f);
@@ -265,11 +315,20 @@
     EXPECT_FLOAT_EQ (param.getDefaultValue(), 0.5f);
     param.adoptCurrentValueAsDefault();
     EXPECT_FLOAT_EQ (param.getDefaultValue(), 0.25f);
+
+    // The real value here is 5, but the default is still reported as a normalised value.
+    auto own = makeOwn ({ -10.0f, 10.0f }, 0.5f);
+    own.setValue (0.75f);
+    EXPECT_FLOAT_EQ (own.getDefaultValue(), 0.5f);
+    own.adoptCurrentValueAsDefault();
+    EXPECT_FLOAT_EQ (own.getDefaultValue(), 0.75f);
 }
 
 //==============================================================================
 struct OwnTextCase
 {
+    float minimum;
+    float maximum;
     // Step size of the range; 0 means no steps.
     float interval;
     float value;
@@ -278,7 +337,10 @@
     const char* expectedText;
 };
 
-std::ostream& operator<< (std::ostream& os, const OwnTextCase& c) { return os << "interval " << c.interval << " value " << c.value; }
+std::ostream& operator<< (std::ostream& os, const OwnTextCase& c)
+{
+    return os << c.minimum << ".." << c.maximum << " interval " << c.interval << " value " << c.value;
+}
 
 class OwnRangeDefaultText : public ::testing::TestWithParam<OwnTextCase> {};
 
@@ -287,7 +349,7 @@
 TEST_P (OwnRangeDefaultText, UsesTheIntervalsDecimals)
 {
     const auto c = GetParam();
-    KestrelParameterFloat param ({ "Own", 1 }, 0.0f, { 0.0f, 10.0f, c.interval }, nullptr, nullptr, nullptr);
+    auto param = makeOwn ({ c.minimum, c.maximum, c.interval });
     // getText takes a normalised value, so the real value is converted through the parameter's own
     // range first.
     EXPECT_EQ (param.getText (param.getNormalisableRange().convertTo0to1 (c.value), c.maximumLength), c.expectedText);
@@ -295,14 +357,100 @@
     EXPECT_NEAR (param.get(), c.value, 1.0e-6f);
 }
 
-// The decimals come from the interval: none for 1, one for 0.1, two for 0.25 and seven for 0. A
-// maximum length of 4 cuts 2.5000000 to 2.50.
+// The decimals come from the interval: none for 1 and 2, one for 0.1 and 0.5, two for 0.25 and
+// seven for 0. A maximum length of 4 cuts 2.5000000 to 2.50. The ranges that start below 0 show
+// that the start is part of the conversion.
 INSTANTIATE_TEST_SUITE_P (Table, OwnRangeDefaultText, ::testing::Values (
-    OwnTextCase { 0.0f, 2.5f, 0, "2.5000000" },
-    OwnTextCase { 0.0f, 2.5f, 4, "2.50" },
-    OwnTextCase { 1.0f, 3.0f, 0, "3" },
-    OwnTextCase { 0.25f, 2.75f, 0, "2.75" },
-    OwnTextCase { 0.1f, 2.5f, 0, "2.5" }));
+    OwnTextCase { 0.0f, 10.0f, 0.0f, 2.5f, 0, "2.5000000" },
+    OwnTextCase { 0.0f, 10.0f, 0.0f, 2.5f, 4, "2.50" },
+    OwnTextCase { 0.0f, 10.0f, 1.0f, 3.0f, 0, "3" },
+    OwnTextCase { 0.0f, 10.0f, 2.0f, 4.0f, 0, "4" },
+    OwnTextCase { 0.0f, 10.0f, 0.25f, 2.75f, 0, "2.75" },
+    OwnTextCase { 0.0f, 10.0f, 0.1f, 2.5f, 0, "2.5" },
+    OwnTextCase { 0.0f, 10.0f, 0.5f, 7.5f, 0, "7.5" },
+    OwnTextCase { -5.0f, 5.0f, 0.0f, -2.5f, 0, "-2.5000000" },
+    OwnTextCase { -5.0f, 5.0f, 0.5f, -2.5f, 0, "-2.5" },
+    OwnTextCase { -1.0f, 1.0f, 0.25f, 0.0f, 0, "0.00" }));
+
+//==============================================================================
+struct SecondsCase
+{
+    float normalised;
+    const char* writtenText;
+    const char* typedText; // another way to enter the same value
+};
+
+std::ostream& operator<< (std::ostream& os, const SecondsCase& c) { return os << c.writtenText << " at " << c.normalised; }
+
+class OwnTextFunctions : public ::testing::TestWithParam<SecondsCase> {};
+
+TEST_P (OwnTextFunctions, WriteAndReadRealUnits)
+{
+    const auto c = GetParam();
+    auto param = makeOwn ({ 0.0f, 10.0f }, 0.0f, writeSeconds, readSeconds);
+    param.setValue (c.normalised);
+    EXPECT_EQ (param.getText (c.normalised, 1024), c.writtenText);
+    EXPECT_EQ (param.getCurrentValueAsText(), c.writtenText);
+    // The reader returns seconds, and the parameter turns them into a normalised value.
+    EXPECT_FLOAT_EQ (param.getValueForText (c.writtenText), c.normalised);
+    EXPECT_FLOAT_EQ (param.getValueForText (c.typedText), c.normalised);
+}
+
+INSTANTIATE_TEST_SUITE_P (Seconds, OwnTextFunctions, ::testing::Values (
+    SecondsCase { 0.0f, "0.0 s", "0 ms" },
+    SecondsCase { 0.25f, "2.5 s", "2500 ms" },
+    SecondsCase { 0.5f, "5.0 s", "5" },
+    SecondsCase { 1.0f, "10.0 s", "10000 ms" }));
+
+TEST (KestrelParameterFloat, OwnTextFunctionGetsBothValuesAndTheLength)
+{
+    float heardValue = -1.0f, heardNormalised = -1.0f;
+    int heardLength = -1;
+    auto param = makeOwn ({ 0.0f, 10.0f }, 0.0f, [&] (float value, float normalisedValue, int maximumLength) {
+        heardValue = value;
+        heardNormalised = normalisedValue;
+        heardLength = maximumLength;
+        return juce::String ("own text");
+    });
+    EXPECT_EQ (param.getText (0.25f, 20), "own text");
+    EXPECT_FLOAT_EQ (heardValue, 2.5f);
+    EXPECT_FLOAT_EQ (heardNormalised, 0.25f);
+    EXPECT_EQ (heardLength, 20);
+}
+
+TEST (KestrelParameterFloat, OwnParseResultsStopAtTheEndsOfTheRange)
+{
+    auto param = makeOwn ({ 0.0f, 10.0f }, 0.5f, writeSeconds, readSeconds);
+    EXPECT_FLOAT_EQ (param.getValueForText ("20 s"), 1.0f);
+    EXPECT_FLOAT_EQ (param.getValueForText ("-3 s"), 0.0f);
+}
+
+TEST (KestrelParameterFloat, OwnRangeKeepsItsSkewAndItsSteps)
+{
+    // A skew of 0.5 squares the normalised value: 10 * 0.5^2 = 2.5.
+    auto skewed = makeOwn ({ 0.0f, 10.0f, 0.0f, 0.5f });
+    skewed.setValue (0.5f);
+    EXPECT_NEAR (skewed.get(), 2.5f, 1.0e-5f);
+    EXPECT_NEAR (skewed.getValueForText ("2.5"), 0.5f, 1.0e-5f);
+
+    // 0.26 stands for 2.6, and the nearest whole step is 3.
+    auto stepped = makeOwn ({ 0.0f, 10.0f, 1.0f });
+    stepped.setValue (0.26f);
+    EXPECT_FLOAT_EQ (stepped.get(), 3.0f);
+    EXPECT_FLOAT_EQ (stepped.getValue(), 0.3f);
+}
+
+// Public so that a caller's own text function can use them.
+TEST (KestrelParameterFloat, TextHelpersFixDecimalsAndTruncate)
+{
+    EXPECT_EQ (KestrelParameterFloat::fixedText (2.5f, 2), "2.50");
+    EXPECT_EQ (KestrelParameterFloat::fixedText (-2.5f, 1), "-2.5");
+    EXPECT_EQ (KestrelParameterFloat::fixedText (-0.04f, 1), "0.0"); // no sign on a zero
+    // The product lies just below 53 in float.
+    EXPECT_EQ (KestrelParameterFloat::truncateForText (0.53f * 100.0f), 53);
+    EXPECT_EQ (KestrelParameterFloat::truncateForText (55.5f), 55);
+    EXPECT_EQ (KestrelParameterFloat::truncateForText (-55.5f), -55);
+}
 
 //==============================================================================
 class Smoothing : public ::testing::TestWithParam<double> {};
@@ -361,6 +509,31 @@
     }
 }
 
+TEST (KestrelParameterFloat, OwnRangeRampsInRealUnits)
+{
+    auto param = makeOwn ({ -10.0f, 10.0f }, 0.5f);
+    param.resetSmoothing (100.0, 0.04); // 4 steps
+    param.setValue (0.0f);
+    // From 0 down to -10, so each step is -2.5.
+    for (const auto expected : { -2.5f, -5.0f, -7.5f, -10.0f })
+        EXPECT_FLOAT_EQ (param.getNextSmoothedValue(), expected);
+    EXPECT_FALSE (param.isSmoothing());
+}
+
+TEST (KestrelParameterFloat, AudioThreadCallsOfAnOwnRangeNeverAllocate)
+{
+    std::atomic<bool> changed { false };
+    auto param = makeOwn ({ 0.0f, 10.0f }, 0.5f, writeSeconds, readSeconds,
+                          [&] (const juce::String&, float) { changed.exchange (true); });
+    param.resetSmoothing (48000.0, 0.01);
+    const velmora::test::AllocationCounter counter;
+    param.setValue (0.75f);
+    param.getNextSmoothedValue();
+    param.isSmoothing();
+    EXPECT_EQ (counter.count(), 0);
+    EXPECT_TRUE (changed.load());
+}
+
 TEST (KestrelParameterFloat, AudioThreadCallsNeverAllocate)
 {
     // Atomic because the callback runs inside setValue, which may happen on the audio thread while
